Clearing the history from outside the panel asks for confirmation, but then deletes the list read before the question opened. A clip put on a pinboard meanwhile is deleted although the question promises that pinned items stay, and a clip that changed or vanished is counted and restored from an old copy. Please clear what was there at the question and is still unpinned history at the answer, in its current form. A deletion should also remove only clips its undo can restore. With nothing to delete, it should make no sound, message, undo entry or sync request.

The weak point in clearHistory is the time between reading the clips and deleting them. The function reads the unpinned history first and the comment above that read gives a good reason: a clip captured while the question is open must not be cleared with the rest. The same list, however, goes unchanged into deleteSnapshots once the user has confirmed. Everything that happened to those clips while the question was open is ignored.

That gap can be as long as the user likes. The confirmation is a modal alert, and a modal alert normally keeps an event loop running, so capture, a sync run or the retention purge can probably still reach the store behind it. The list can therefore be wrong in three ways: a clip has gone onto a pinboard, a clip has been edited, or a clip has already been deleted by something else.

The pinned case is the worst, because the question itself says that pinned items and pinboards won't be deleted. Suppose the history holds the clips with ids 11, 12 and 13 when the question opens. While it is open, clip 12 goes onto a pinboard and clip 14 is captured. Under the present lines clips still holds 11, 12 and 13, so all three rows are deleted, the pinned one included, and the status message counts 3.

The other two cases do damage through the undo. The snapshots are what the undo restores, so an edited clip would come back with the text it had before the edit. A clip deleted elsewhere during the question would probably be brought back by an undo of a command that never deleted it, and it would be counted in the message as well.

Reading the history only after the answer would cure all of this, but it would break the rule that the first read exists for: clip 14 would be cleared although it was not there when the user was asked. I therefore need both reads. The first says which clips the user was asked about, and the second says which of them are still unpinned history and what they hold now. The result is the second list, restricted to the clips of the first. In the example the second read gives 11, 13 and 14, the restriction leaves 11 and 13, and the message counts 2.

For the restriction I compare the uuid as well as the id. The store may give the id of a deleted row to a new clip, and I have not checked whether its table rules that out. If clip 13 vanished during the question and a fresh capture received id 13, a comparison by id alone would clear the fresh capture. With the uuid in the comparison, that clip stays. If a row's uuid were ever changed in that time, the clip would also be left alone, and that is the safer way to be wrong.

The second read belongs inside the branch that asks. With the panel on screen, or with a caller that wants no confirmation, no time passes between the read and the delete, so a second query would return the same clips. The early return for an empty history stays in front of the question, and so does the return when nobody can be asked.

The restriction can leave nothing, for example when the only clip was pinned during the question. That leads to a second weakness, this time in deleteSnapshots. With an empty snapshots list it still schedules a sync, plays the deletion sound and registers an undo entry, and the message counts 0. The entry can restore nothing, yet it takes a place on a stack limited to 20, so it can probably push out an older entry that was still useful. Deleting a selection whose rows have all gone ends in the same state.

I handle this in deleteSnapshots and not in clearHistory, since both routes pass through it. When there is no snapshot, the function still refreshes the list and then returns. The return comes after the block that resets the selection, because a selection naming rows that no longer exist has to go in this case too. I leave out the sync request because this call has changed nothing in the store. I also show no message: "Clipboard is Empty" would be false if a new clip was captured during the question.

There is a related mismatch between snapshots and ids. Today store.deleteClips receives ids, which may contain ids without a copy. With ids 4 and 7 and a copy of 4 only, both are handed to the store. If row 7 is really gone, this does no harm. If the copy is missing because the read failed, row 7 is deleted and the undo cannot bring it back. Whether a failed read can show up that way still has to be checked in the store, but the delete need not depend on the answer.

So I pass the store the ids of the snapshots. In the same example only 4 is deleted, and a row 7 that exists after all stays and is listed again by the refresh. The ids parameter keeps its purpose for the paste stack, which should drop a vanished clip even though there is no row left to delete. The signature does not change, so callers are unaffected.

The supporting code fits in three small functions in the anonymous namespace: one collects ids, one collects the uuids of concealed clips, and one does the restriction. None of them needs the model, so the class declaration stays as it is. The concealed marks are still read before the delete, while the rows can be asked about. I keep the try block around store.deleteClips alone, so that an exception from another call is not presented as a write failure.

Some comments have to follow the behaviour. The overview at the top should say that only rows with a copy are deleted and that without a copy nothing is registered. The comment at the status message can now state that the count is never 0, because the function has returned before that point when there is nothing to report. The comment on the first read stays true, and I add that the list is checked again after the answer.

A test can drive this with a confirmation object whose confirm changes the store before it returns true. One case pins a clip and captures another during the question; it should find both still stored, and a message that counts the rest. A second case edits a clip, undoes the clear and expects the edited text. A third removes the only clip during the question and expects no new undo entry, message, sound or sync request. A fourth deletes a selection whose rows are all gone and expects the selection to be reset with the same silence.

@@ -1,9 +1,10 @@
 /*
  * Deletes the selected clips or the unpinned history in a way that can be undone. Both routes end
- * in deleteSnapshots, which takes full copies of the clips, deletes the rows, hands their files to
- * ClipTrash and registers an undo entry. That entry later either restores the copies and files or
- * purges the files for good. Taking a clip off its pinboard only moves it, and didPurgeHistory
- * tidies up after rows deleted elsewhere, with no undo of its own.
+ * in deleteSnapshots, which is given full copies of the clips. It deletes the rows it has a copy
+ * of, hands their files to ClipTrash and registers an undo entry. That entry later either restores
+ * the copies and files or purges the files for good. Without any copy it deletes and registers
+ * nothing. Taking a clip off its pinboard only moves it, and didPurgeHistory tidies up after rows
+ * deleted elsewhere, with no undo of its own.
  */
 #include "core/L10n.h"
 #include "core/UserDefaults.h"
@@ -19,6 +20,42 @@
 constexpr double syncDelaySeconds = 5;
 // Without the panel on screen the user cannot press Ctrl+Z, so the button stays longer.
 constexpr double deletionMessageWithoutPanelSeconds = 4.5;
+
+QList<qint64> idsOf(const QList<ClipItem>& clips) {
+    QList<qint64> ids;
+    ids.reserve(clips.size());
+    for (const ClipItem& clip : clips)
+        ids << clip.id;
+    return ids;
+}
+
+// The concealed ones among the clips. The marks are kept by uuid because a restored clip gets a
+// new id.
+QSet<QString> concealedUUIDsOf(const QList<ClipItem>& clips, Database& store) {
+    const QSet<qint64> concealedIDs = store.concealedClipIDs();
+    QSet<QString> uuids;
+    for (const ClipItem& clip : clips) {
+        if (concealedIDs.contains(clip.id))
+            uuids.insert(clip.uuid);
+    }
+    return uuids;
+}
+
+// The clips of `current` that `asked` held already, in the form `current` has them. The uuid is
+// compared too: the id of a deleted row may have gone to a new clip since.
+QList<ClipItem> stillPresent(const QList<ClipItem>& asked, const QList<ClipItem>& current) {
+    QHash<qint64, QString> askedUUIDs;
+    askedUUIDs.reserve(asked.size());
+    for (const ClipItem& clip : asked)
+        askedUUIDs.insert(clip.id, clip.uuid);
+    QList<ClipItem> present;
+    for (const ClipItem& clip : current) {
+        const auto uuid = askedUUIDs.constFind(clip.id);
+        if (uuid != askedUUIDs.constEnd() && *uuid == clip.uuid)
+            present << clip;
+    }
+    return present;
+}
 } // namespace
 
 QString AppModel::exportedImagesRoot() const {
@@ -56,21 +93,18 @@
 void AppModel::deleteSnapshots(const QList<ClipItem>& snapshots, const QList<qint64>& ids, const QString& undoLabel,
                                bool keepSelection) {
     Database& store = *services.database;
-    // Read before the delete, while the rows can still be asked about. The marks are kept by uuid
-    // because a restored clip gets a new id.
-    const QSet<qint64> concealedIDs = store.concealedClipIDs();
-    QSet<QString> concealedUUIDs;
-    for (const ClipItem& clip : snapshots) {
-        if (concealedIDs.contains(clip.id))
-            concealedUUIDs.insert(clip.uuid);
-    }
-
+    // Read before the delete, while the rows can still be asked about.
+    const QSet<QString> concealedUUIDs = concealedUUIDsOf(snapshots, store);
+
+    // Only clips with a copy are deleted, because the undo can bring back no others. An id without
+    // a copy just leaves the paste stack: with ids 4 and 7 and a copy of 4, row 4 is deleted.
+    const QList<qint64> copiedIDs = idsOf(snapshots);
     QList<QString> blobs;
     // A failed delete returns before the paste stack, exported folders, selection or undo stack
     // are touched, so the model still matches the store.
-    if (!ids.isEmpty()) {
+    if (!copiedIDs.isEmpty()) {
         try {
-            blobs = store.deleteClips(ids);
+            blobs = store.deleteClips(copiedIDs);
         } catch (const std::exception& error) {
             presentDatabaseWriteFailure(error);
             return;
@@ -92,6 +126,12 @@
         setSelectionOrder({});
         setLastSelectedID(std::nullopt);
         setSelectionAnchorID(std::nullopt);
+    }
+    if (snapshots.isEmpty()) {
+        // Nothing was deleted, so there is nothing to sync, to hear, to undo or to report. The list
+        // is still read again, since it may show clips that are gone.
+        refresh(keepSelection, 0);
+        return;
     }
     syncEngine().scheduleSync(syncDelaySeconds);
     refresh(keepSelection, 0);
@@ -116,7 +156,7 @@
     // The model's own flag: the panel sets it when it shows and clears it as it starts to slide out.
     const bool panelShowing = m_isPanelVisible;
     // Counts the copies and not the ids, so a clip that was already gone is not reported as
-    // deleted.
+    // deleted. Without a copy the function has returned above, so the count is never 0.
     services.status->showStatus(deletionMessage(static_cast<int>(snapshots.size()), panelShowing),
                                 QStringLiteral("trash"), StatusTint::neutral,
                                 panelShowing ? statusDurationSeconds : deletionMessageWithoutPanelSeconds,
@@ -128,7 +168,8 @@
 
 void AppModel::clearHistory(bool confirmWhenPanelHidden) {
     // Read before asking: a clip captured while the question is open is not cleared with the rest.
-    const QList<ClipItem> clips = services.database->fetchUnpinnedHistoryClips();
+    // After the answer the list is checked against the store again.
+    QList<ClipItem> clips = services.database->fetchUnpinnedHistoryClips();
     if (clips.isEmpty()) {
         if (services.status)
             services.status->showStatus(L10n::t(QStringLiteral("Clipboard is Empty")),
@@ -146,14 +187,14 @@
             L10n::t(QStringLiteral("Clear History")), L10n::t(QStringLiteral("Cancel"))};
         if (!services.clearConfirmation->confirm(question))
             return;
-    }
-    QList<qint64> ids;
-    ids.reserve(clips.size());
-    for (const ClipItem& clip : clips)
-        ids << clip.id;
+        // The store may have changed while the question was open. A clip pinned since then stays, as
+        // the question promises; one deleted since then is neither counted nor brought back by the
+        // undo; an edited one is copied as it is now.
+        clips = stillPresent(clips, services.database->fetchUnpinnedHistoryClips());
+    }
     // With a pinboard open the selection is kept, because the clips cleared here come from the
     // unpinned history.
-    deleteSnapshots(clips, ids, L10n::t(QStringLiteral("Clear History")), m_activePinboardID.has_value());
+    deleteSnapshots(clips, idsOf(clips), L10n::t(QStringLiteral("Clear History")), m_activePinboardID.has_value());
 }
 
 void AppModel::removeSelectedFromPinboard(Database& store) {
